When ffmpeg's probe text reports that a video is displayed with a quarter-turn rotation, as is common for portrait phone clips, the dimensions still come out as the stored landscape size. They should describe the picture as the viewer sees it, matching how MediaFile reports its display size.

The dimensions come from the size match on the video stream line, joined as group 1, an "x" and group 2. That line carries the stored size. A rotation is printed separately, as side data below the stream line, with text such as "displaymatrix: rotation of -90.00 degrees". Since `firstMatch` gets `*line` alone, the rotation never has a say. `MediaFile::displaySize` is declared as the size after display rotation, so the two sources can disagree about the same portrait clip.

I keep the stream line as the source of the size and look up the rotation in the text that follows it. Searching the whole probe text would be simpler, but side data of another stream could then turn this one, so the search stops at the next "Stream #". The helper takes the full text and the line that was already chosen, so the choice of stream stays where it is. The label is matched without regard to case and with an optional space, because ffmpeg versions probably differ between "displaymatrix" and "Display Matrix".

Only the parity of quarter turns matters for swapping width and height, so the pattern skips a minus sign and the angle is rounded to the nearest multiple of 90 degrees. The angle is limited to three digits before the point, which keeps the rounding well within int range. With no rotation text, the helper returns false and the order stays width first. The frame rate match still reads the stream line as before.

Take a line with 1920x1080 followed by "displaymatrix: rotation of -90.00 degrees". Today it gives "1920x1080"; with the change, 90 / 90 rounds to 1, which is odd, and the result is "1080x1920". With 180.00 degrees the quotient is 2, so "1920x1080" stays. A test should feed both texts to `metadataFromFFmpegOutput`, plus one where the rotation stands under a later stream and must leave the size alone.

@@ -79,6 +79,20 @@
     return std::nullopt;
 }
 
+// Whether the side data below the stream line turns the picture by 90 or 270 degrees. The search
+// ends at the next stream, whose rotation is its own.
+bool isTurnedSideways(const QString& text, const QString& streamLine) {
+    // The sign is left out: a quarter turn swaps the sides in either direction.
+    static const QRegularExpression rotation(
+        QStringLiteral("display ?matrix: rotation of -?(\\d{1,3}(?:\\.\\d+)?) degrees"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = text.indexOf(streamLine) + streamLine.size();
+    const qsizetype end = text.indexOf(QLatin1String("Stream #"), start);
+    const auto m = firstMatch(text.mid(start, end < 0 ? -1 : end - start), rotation);
+    const auto degrees = m ? StrictParsing::wholeNumber(m->at(1)) : std::nullopt;
+    return degrees && qRound(*degrees / 90.0) % 2 != 0;
+}
+
 struct StreamFacts {
     std::optional<QString> dimensions;
     std::optional<QString> frameRate;
@@ -100,7 +114,9 @@
     static const QRegularExpression codec(QStringLiteral("Video:\\s*([^,\\s(]+)"));
     StreamFacts facts;
     if (const auto m = firstMatch(*line, size)) {
-        facts.dimensions = m->at(1) + QLatin1Char('x') + m->at(2);
+        // The line gives the stored size; the sides are swapped when the picture is shown turned.
+        const bool sideways = isTurnedSideways(text, *line);
+        facts.dimensions = m->at(sideways ? 2 : 1) + QLatin1Char('x') + m->at(sideways ? 1 : 2);
     }
     if (const auto m = firstMatch(*line, rate)) {
         facts.frameRate = FFmpegToolRunner::formattedFrameRate(m->at(1));
